The web-process watch keeps its two deadlines, for scanning answers and for laying out a section, as bare microsecond integers, with 0 doubling as "no deadline" and conversions by hand wherever one is set or reported. The tick handler then decides whether the page is hung in one long if/else chain that includes an empty branch. Please make the deadlines carry their units in their types, and make the hang decision readable separately from asking the page and ending its process. When a page counts as hung, and the messages logged, must stay the same.

The watch rests on two points in time, `busy_until` and `layout_until`. Both are plain `gint64` values that hold main loop time in microseconds, and only their comments say so. The type would accept a number of seconds, a byte count or a time from another clock just as readily. For code whose job is to decide when a page has had enough time, that is the weakest place to rely on a comment.

The cost shows wherever a deadline is set or read. `page_is_sent` divides bytes by a rate to get seconds, multiplies by `G_USEC_PER_SEC` and casts to `gint64`. `page_lays_out` does the same with the result of `layout_allowance_seconds`. The log message in `on_tick` goes the other way, casting the difference to `double` and dividing by `G_USEC_PER_SEC`. Each is correct today, but each repeats a conversion that the type system can do.

The value 0 has a second meaning. `layout_until` is set to 0 when the page says it is done and again when the web process ends, and there it means that there is no layout to wait for. This works because the monotonic time is always greater than 0 in practice, so `now < layout_until` is false. A reader has to work that out, because the comparison never mentions the special case.

`on_tick` is awkward in a different way. One if/else chain sends the ask, forgives a tick during a scan, counts a tick, waits for a layout and ends the process. The clock is read in the initialiser of the second condition, and the counter is incremented inside the third. The branch for fewer than `kUnansweredPings` ticks contains nothing but the comment "not yet". The order of the conditions carries the whole policy, yet no name says what that policy decides.

I move the deadlines to `std::chrono`. `steady_clock` is the standard counterpart of `g_get_monotonic_time`: neither follows changes to the time of day, so a user who sets the clock does not shorten or lengthen a wait. The deadlines are only ever compared with a reading of the same clock, and all the readings move together, so it does not matter which epoch the clock uses. A `duration<double>` alias named `Seconds` fits the existing constants, which are already expressed in seconds or bytes per second.

For "no deadline" I use a named constant, `kPast`, equal to `Clock::time_point::min()`. I considered `std::optional<Clock::time_point>`, but then the hang check would rely on the rule that an empty optional compares less than any value, and the `std::max` in `page_is_sent` would rely on it too. With the minimum value, `now < kPast` is false and `std::max(kPast, x)` gives `x`, so both expressions stay as short as they are. A default-constructed time point would behave the same on a clock that counts from boot, but the standard does not promise where the epoch lies, whereas the minimum is safe regardless. The one thing to avoid is subtracting `now` from `kPast`, which would overflow. The only subtraction is in the layout message, and it is reached only when `layout_until` is later than `now`.

Setting a deadline becomes a call to a small helper, `from_now`, which takes `Seconds` and performs the single `duration_cast` to the clock's own resolution. As an example, take an answer of 430,000,000 bytes. At `kSlowestScanBytesPerSecond`, which is 10e6, the present lines compute 43 seconds, turn that into 43,000,000 and add it to the current microseconds. The new lines build `Seconds{43.0}` and add it to `Clock::now()`. Both deadlines are 43 seconds away.

There is one difference in rounding, and it is too small to matter. The present cast truncates to whole microseconds, while the new one truncates to the clock's tick, which is a nanosecond on the usual standard libraries. A one-byte answer takes a tenth of a microsecond to scan, so today it adds 0 and afterwards it adds 100 nanoseconds. The timer ticks every `kPingSeconds`, which is 2 seconds, so no decision can sensibly depend on that. At the other end, a nanosecond count in 64 bits covers centuries, far more than any answer size could ask for.

I then split `on_tick` by what it does. `send_ask` marks the ask as pending and evaluates the empty script. `counts_as_hung` holds the policy and returns a `bool`. `end_hung_process` logs, renews the asks and terminates the web process. `on_tick` itself is left with one readable choice: send an ask if none is pending, otherwise end the process if the page counts as hung. The clock is still read only when an ask is already pending, because the call to `Clock::now()` sits in the second condition.

Inside `counts_as_hung` I keep the order of the checks exactly, because that order is the behaviour. A tick during a scan resets `unanswered` to 0 and returns before anything is counted. Otherwise the counter goes up, and fewer than `kUnansweredPings` ticks means not hung. Only after that does the layout deadline matter. Early returns let me drop the empty branch, and each return reads as an answer to the question in the function's name. The function does change the counter, so its comment says that it counts the tick; a name alone would suggest a pure query.

A second example covers the layout wait. Suppose `unanswered` is 4, no scan is under way, `told_layout` is false and `layout_until` lies 12.4 seconds ahead. Under the present lines the counter becomes 5, the "not yet" condition fails, and the layout branch logs "waiting 12 s more" and sets `told_layout`. Under the new lines the counter becomes 5, the early return is not taken, `now >= layout_until` is false, the same message is logged with the same 12, and the function returns false. On the next tick the counter is 6, and nothing is logged, because `told_layout` is true.

The boundaries need care, since I turn one comparison around. Today a tick at exactly `layout_until` falls through to the last branch and ends the process, because `now < layout_until` is false. The new check returns true when `now >= layout_until`, which is its exact negation, so the equal case still ends the process. The scan check keeps its `<`, so a tick at exactly `busy_until` is still counted. I also move the assignment of `told_layout` into the block that logs. It is already true whenever that block is skipped, so its value afterwards is the same.

The interface stays as it is. `page_is_sent` and `page_lays_out` still take a byte count, and the bridge that calls them with an answer's size and the page's notice needs no change. The clock and the alias for seconds live in the unnamed namespace, so no other file comes to depend on them. The only new include is `<chrono>`. The message texts and their arguments keep their formats: `Seconds(...).count()` is a `double`, which is what `%.0f` expects.

A test worth having would pin the policy rather than the types. It should check that an unanswered page is ended on the fifth counted tick, that ticks during a scan are not counted, and that a layout notice of 0 withdraws the extra wait at once. It should also check that the waiting message appears once per unanswered ask. Such a test probably needs a real web view with a blocked page, so it belongs with whatever exercises the view already. The deadline types themselves are checked by the compiler, which now rejects assigning a bare number to either one.

@@ -1,16 +1,29 @@
 #include "platform/gtk/web_process_watch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/layout_allowance.h"
 
 namespace lumenpage::platform {
 namespace {
 
-// Until when the page may be busy scanning the answers it was sent (main loop time, in µs).
-gint64 busy_until = 0;
-// Until when the page may be busy laying out a section it said it lays out (µs), or 0.
-gint64 layout_until = 0;
+// The watch's clock: it only runs forward, whatever is done to the time of day.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A deadline that has always passed: there is nothing to wait for.
+constexpr Clock::time_point kPast = Clock::time_point::min();
+
+// Until when the page may be busy scanning the answers it was sent, or kPast.
+Clock::time_point busy_until = kPast;
+// Until when the page may be busy laying out a section it said it lays out, or kPast.
+Clock::time_point layout_until = kPast;
+
+// The deadline that lies `span` ahead.
+Clock::time_point from_now(Seconds span) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
 
 // A world of the host's own, so that the asks touch nothing of the page's scripts.
 constexpr char kWatchWorld[] = "lumenpage-watch";
@@ -54,30 +67,44 @@
   watch->unanswered = 0;
 }
 
+void send_ask(Watch* watch) {
+  watch->asking = true;
+  webkit_web_view_evaluate_javascript(watch->view, "0", -1, kWatchWorld, nullptr, watch->asks,
+                                      on_answered, watch);
+}
+
+// Counts a tick at `now` that finds the last ask unanswered, unless the page may be scanning, and
+// says whether the page has now been silent for longer than anything it is known to do explains.
+bool counts_as_hung(Watch* watch, Clock::time_point now) {
+  if (now < busy_until) {
+    watch->unanswered = 0;
+    return false;
+  }
+  if (++watch->unanswered < kUnansweredPings) return false;
+  if (now >= layout_until) return true;
+  // a layout the page said it starts: waited for up to the time that section may take
+  if (!watch->told_layout) {
+    g_message(
+        "the page has not answered for %u s while it lays out a section: waiting %.0f s more",
+        kPingSeconds * kUnansweredPings, Seconds(layout_until - now).count());
+    watch->told_layout = true;
+  }
+  return false;
+}
+
+void end_hung_process(Watch* watch) {
+  g_message("the page has not answered for %u s: ending its web process",
+            kPingSeconds * kUnansweredPings);
+  renew_asks(watch);
+  webkit_web_view_terminate_web_process(watch->view);  // emits web-process-terminated
+}
+
 gboolean on_tick(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   if (!watch->asking) {
-    watch->asking = true;
-    webkit_web_view_evaluate_javascript(watch->view, "0", -1, kWatchWorld, nullptr, watch->asks,
-                                        on_answered, watch);
-  } else if (const gint64 now = g_get_monotonic_time(); now < busy_until) {
-    watch->unanswered = 0;
-  } else if (++watch->unanswered < kUnansweredPings) {
-    // not yet
-  } else if (now < layout_until) {
-    // a layout the page said it starts: waited for up to the time that section may take
-    if (!watch->told_layout) {
-      g_message(
-          "the page has not answered for %u s while it lays out a section: waiting %.0f s more",
-          kPingSeconds * kUnansweredPings,
-          static_cast<double>(layout_until - now) / G_USEC_PER_SEC);
-    }
-    watch->told_layout = true;
-  } else {
-    g_message("the page has not answered for %u s: ending its web process",
-              kPingSeconds * kUnansweredPings);
-    renew_asks(watch);
-    webkit_web_view_terminate_web_process(watch->view);  // emits web-process-terminated
+    send_ask(watch);
+  } else if (counts_as_hung(watch, Clock::now())) {
+    end_hung_process(watch);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -99,7 +126,7 @@
   if (watch->closing) return;
   g_message("the page's web process ended (%s): showing the library again", reason_text(reason));
   renew_asks(watch);
-  layout_until = 0;
+  layout_until = kPast;
   if (watch->page_lost) watch->page_lost();
   webkit_web_view_load_uri(view, watch->recovered_uri.c_str());
 }
@@ -123,18 +150,16 @@
 }  // namespace
 
 void page_is_sent(std::size_t answer_bytes) {
-  const auto scan = static_cast<gint64>(static_cast<double>(answer_bytes) /
-                                        kSlowestScanBytesPerSecond * G_USEC_PER_SEC);
-  busy_until = std::max(busy_until, g_get_monotonic_time() + scan);
+  const Seconds scan{static_cast<double>(answer_bytes) / kSlowestScanBytesPerSecond};
+  busy_until = std::max(busy_until, from_now(scan));
 }
 
 void page_lays_out(std::size_t section_bytes) {
   if (section_bytes == 0) {
-    layout_until = 0;
+    layout_until = kPast;
     return;
   }
-  layout_until = g_get_monotonic_time() +
-                 static_cast<gint64>(layout_allowance_seconds(section_bytes) * G_USEC_PER_SEC);
+  layout_until = from_now(Seconds{layout_allowance_seconds(section_bytes)});
 }
 
 std::string recovered_page_uri(const std::string& page_uri) {
